route_cmd_send and route_cmd_send_then_recv each work out for themselves where a command goes: the route, the chip or channel checks, the width check, the sub_id shift and the mailbox slot. The two copies look alike but shift different numbers for a non-zero sub_id, and that difference is easy to miss or to break when only one copy is changed. The rule that picks a channel's half of the 8-byte counter also exists twice. Please have each decision made in one place, with the sub_id difference stated openly. Return codes, log texts and register accesses must stay as they are.

Both entry points start with the same sequence. They ask route_of for the route, refuse no_firmware with -19, run check_chip, and then split. On the firmware route they turn a channel into a chip and pass the channel along. On the mailbox route they check the width, apply the sub_id shift, convert a channel to a chip, compute the slot offset and ask slot_usable. This sequence is written out in full in both functions, with small differences in variable names and order of declarations.

The one real difference in addressing is the shift. route_cmd_send adds kSubIdChipOffset to any number when sub_id is non-zero, while route_cmd_send_then_recv adds it only when n is at most 3. Today this is a short extra condition in one of two nearly equal blocks, explained by a comment in the second function only. Someone who changes one block can easily make the other match by accident, or forget it altogether.

A concrete case shows what is at stake. Take sub_id 1, chip 5 and command 20, which is not a channel command. A plain send moves the chip to 7 and stores at 7 * 4096 + 160, which is 0x70A0. A send with a reply leaves the chip at 5 and uses 0x50A0. The new code has to give exactly these two offsets, because the card's firmware may depend on them.

The channel half is the second duplicated rule. firmware_call picks the low word for an odd channel and the high word for an even one with a mask and a shift on the combined value. route_cmd_send_then_recv does the same from two separate words, low and high. Both express one fact about the card's counters, so one function should own it.

I put the addressing into resolve_cmd, which receives a cmd_request and fills a cmd_target. The request holds what an entry point knows: its name for log lines, the chip or channel, the command, the width, whether the slot is written, and the highest number that sub_id shifts. The target holds the outcome: the route, the chip, the channel and the slot offset. The entry points then only choose between firmware_call and the mailbox.

The alternative is a single function that serves both entry points with a flag for the reply. I decide against it, because the parts after addressing really differ. A plain send stores its value without ringing the doorbell, and the other one computes wr_rdn, waits for an answer and writes value back. A flag would mix those two flows again, whereas splitting off only the addressing leaves each entry point short and readable.

For the shift I use a limit in the request instead of a boolean. kShiftEveryNumber is 0xFF, which covers any uint8_t, and kShiftFirstFour is 3. The test in resolve_cmd is then one comparison, n <= rq.shift_limit, and each entry point names its own rule at the top. I do not make the two rules equal. That would move commands to other slots, and nothing in the code tells me which of the two would be right.

The order of the checks matters, since it decides which code and which log line a bad command gets. It stays route, then chip or channel, then width, then slot. The width check and the shift apply only to the mailbox, as today: the firmware route passes the width on unchecked and does not look at sub_id. slot_usable still tests the null window before the range and the link's filter last, so the entry points may dereference card.window once resolve_cmd returns 0.

Channel 0 can carry a meaning because check_chip refuses it for channel commands under any rule set. In cmd_target, channel 0 therefore says that the command addresses a chip, which is the convention firmware_call already follows. channel_word uses the same convention and returns all 8 bytes for 0. On the mailbox route the shifted number is at least 1 and is held in 32 bits, so it cannot become 0 by accident.

As an example with a channel, take command 29, channel 3, sub_id 1 and a reply with low word 5 and high word 7. Today n becomes 5, the chip becomes 2, the slot is 2 * 4096 + 232, which is 0x20E8, and the odd n selects 5. Under the new lines to.channel is 5, to.chip is 2 and to.offset is 0x20E8, and channel_word(0x0000000700000005, 5) gives 5. The shift is 2, so it never changes the parity, and it makes no difference to the chosen word whether parity is taken before or after it.

Channel 4 with the same sub_id shows an oddity that I keep. For a command with a reply it is above 3, so it stays 4 and goes to chip 1, at 0x10E8, while channel 3 goes to chip 2. A plain send to channel 4 shifts it to 6 and reaches chip 2. Whether that split is intended still has to be checked against the card, and with a named limit the question is at least easy to see.

The two stores into a slot also appear twice, in mailbox_set and in the storing branch of mailbox_get. I move them into write_slot, which keeps the low word first and the high word second. The process lock in mailbox_get still starts before the store, and mailbox_set still takes none. The signatures of mailbox_set, mailbox_get and firmware_call stay, because the header offers them to links that compose their own route.

Nothing outside has to change. The two PCIe links call the entry points with the same arguments, and one of them also uses route_of and load_value after a successful send, neither of which I touch. The firmware context tests expect -19 from both entry points when a firmware board has no command routine, and resolve_cmd makes that refusal first. The log texts stay too, with the name now taken from the request.

Tests should pin down the slot offsets of both entry points side by side for sub_id 0 and 1, with chips 3, 4 and 5, since 3 and 4 lie on either side of the limit. They should cover an odd and an even channel on each route, with 0x0000000700000005 as the 8-byte value and 5 and 7 as the expected replies. A bad width on the mailbox route should give -22 without any register access. A slot filter that records its stores argument should see true for a plain send, and for the other entry point whatever send_value says.

@@ -28,44 +28,114 @@
     return dev_type == firmware::kDevTypeQ730 || dev_type == firmware::kDevTypeHvl3900;
 }
 
+// The highest chip or channel number that a non-zero sub_id shifts on the mailbox route. The two
+// entry points differ here: a plain send shifts whatever number it is given, a send with a reply
+// only the numbers 0 to 3, and passes 4 and above through as given.
+constexpr uint32_t kShiftEveryNumber = 0xFF;
+constexpr uint32_t kShiftFirstFour = 3;
+
+// One command as an entry point receives it, before any check.
+struct cmd_request {
+    const char *name;      // the entry point's function name in log lines
+    uint8_t chip;          // the caller's chip, or its channel for a channel command
+    uint8_t cmd;
+    uint32_t width;        // bytes behind the caller's value
+    bool stores;           // whether the mailbox route writes the slot
+    uint32_t shift_limit;  // kShiftEveryNumber or kShiftFirstFour
+};
+
+// Where a command goes, as resolve_cmd works it out.
+struct cmd_target {
+    route_kind route = route_kind::no_firmware;
+    uint32_t chip = 0;     // the chip addressed, already converted from a channel
+    // The channel that selects the half of the counter, on the mailbox route after the sub_id
+    // shift; 0 for a command that addresses a chip.
+    uint32_t channel = 0;
+    uint32_t offset = 0;   // the slot; mailbox route only
+};
+
 // The checks both routes make before anything reaches the card. 0 when the command may go on.
-int check_chip(const cmd_rules &rules, const char *name, uint8_t chip, uint8_t cmd) {
+int check_chip(const cmd_rules &rules, const cmd_request &rq) {
     // For channel commands the chip argument is really a channel number. Channel 0 is refused
     // under every rule set, while the upper limits for channels and chips apply only where the
     // link's rules ask for them.
-    if (is_channel_cmd(cmd)) {
+    if (is_channel_cmd(rq.cmd)) {
         // Channels count from 1: channel 0 names no chip.
-        if (chip == 0 || (rules.refuse_channel_above_16 && chip > kMaxEventChannel)) {
-            TLOG(LOG_ERROR, "%s Invalid channel %u for command %u\n", name, unsigned{chip}, unsigned{cmd});
+        if (rq.chip == 0 || (rules.refuse_channel_above_16 && rq.chip > kMaxEventChannel)) {
+            TLOG(LOG_ERROR, "%s Invalid channel %u for command %u\n", rq.name, unsigned{rq.chip}, unsigned{rq.cmd});
             return -22;
         }
         return 0;
     }
-    if (rules.refuse_chip_above_8 && chip > kHighestChip) {
-        TLOG(LOG_ERROR, "%s Invalid rf chip id %u\n", name, unsigned{chip});
+    if (rules.refuse_chip_above_8 && rq.chip > kHighestChip) {
+        TLOG(LOG_ERROR, "%s Invalid rf chip id %u\n", rq.name, unsigned{rq.chip});
         return -22;
     }
     return 0;
 }
 
-int refuse_no_firmware(const char *name, uint8_t cmd) {
-    TLOG(LOG_ERROR, "%s The board firmware is not running, command %u refused\n", name, unsigned{cmd});
+int refuse_no_firmware(const cmd_request &rq) {
+    TLOG(LOG_ERROR, "%s The board firmware is not running, command %u refused\n", rq.name, unsigned{rq.cmd});
     return -19;
 }
 
-// The null window is tested first because the range check needs it. stores tells the link's own
+// The null window is tested first because the range check needs it. rq.stores tells the link's own
 // filter whether the slot is about to be written, so it can allow a read and refuse a write; a
 // null filter means no further restriction.
-bool slot_usable(const cmd_card &card, const cmd_rules &rules, const char *name, uint32_t offset, bool stores) {
+bool slot_usable(const cmd_card &card, const cmd_rules &rules, const cmd_request &rq, uint32_t offset) {
     if (card.window == nullptr || !card.window->contains(offset, kSlotBytes)) {
-        TLOG(LOG_ERROR, "%s Mailbox slot 0x%x is outside the register window\n", name, offset);
+        TLOG(LOG_ERROR, "%s Mailbox slot 0x%x is outside the register window\n", rq.name, offset);
         return false;
     }
-    if (rules.slot_refused != nullptr && rules.slot_refused(rules.link, offset, stores)) {
-        TLOG(LOG_ERROR, "%s Mailbox slot 0x%x is not a command slot\n", name, offset);
+    if (rules.slot_refused != nullptr && rules.slot_refused(rules.link, offset, rq.stores)) {
+        TLOG(LOG_ERROR, "%s Mailbox slot 0x%x is not a command slot\n", rq.name, offset);
         return false;
     }
     return true;
+}
+
+// Decides where a command goes, for both entry points. 0 when every check has passed and *to is
+// filled in; otherwise the code the entry point returns, and *to must not be used. The card itself
+// is not touched here.
+int resolve_cmd(const cmd_card &card, const cmd_rules &rules, const cmd_request &rq, cmd_target *to) {
+    to->route = route_of(card.fw);
+    if (to->route == route_kind::no_firmware) return refuse_no_firmware(rq);
+    if (const int r = check_chip(rules, rq); r != 0) return r;
+    // The width check and the sub_id shift belong to the mailbox; the firmware route takes the
+    // width and the number as the caller gives them.
+    const bool mailbox = to->route == route_kind::mailbox;
+    if (mailbox && !valid_width(rq.width)) return -22;
+    // The shift comes before the channel is turned into a chip, so for channel commands it moves
+    // the channel number.
+    uint32_t n = rq.chip;
+    if (mailbox && card.sub_id != 0 && n <= rq.shift_limit) n += kSubIdChipOffset;
+    if (is_channel_cmd(rq.cmd)) {
+        // check_chip has already refused channel 0, which leaves 0 free to mean that a command
+        // addresses a chip.
+        to->chip = channel_to_chip(n);
+        to->channel = n;
+    } else {
+        to->chip = n;
+        to->channel = 0;
+    }
+    if (!mailbox) return 0;
+    to->offset = slot_offset(to->chip, rq.cmd);
+    return slot_usable(card, rules, rq, to->offset) ? 0 : -22;
+}
+
+// Stores both words of a slot, the low one first. The caller has checked the offset.
+void write_slot(firmware::RegisterWindow &window, uint32_t offset, uint64_t value) {
+    window.write32(offset, static_cast<uint32_t>(value));
+    window.write32(offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The part of an 8-byte reply that answers the command. Two channels share a chip's 64-bit counter
+// value: the low word is the odd channel's, the high word the even channel's. From
+// 0x0000000700000005 an odd channel gets 5 and an even one gets 7; channel 0 stands for a command
+// that addresses a chip and gets all 8 bytes.
+uint64_t channel_word(uint64_t both, uint32_t channel) {
+    if (channel == 0) return both;
+    return (channel & 1) != 0 ? (both & 0xFFFFFFFFu) : (both >> 32);
 }
 
 }  // namespace
@@ -100,8 +170,7 @@
 int mailbox_set(firmware::RegisterWindow &window, uint32_t offset, uint64_t value, uint32_t width) {
     if (!valid_width(width)) return -22;
     if (!window.contains(offset, kSlotBytes)) return -22;
-    window.write32(offset, static_cast<uint32_t>(value));
-    window.write32(offset + 4, static_cast<uint32_t>(value >> 32));
+    write_slot(window, offset, value);
     return 0;
 }
 
@@ -112,10 +181,7 @@
     // command in between would replace the offset, and the reply could no longer be matched to its
     // slot.
     ProcessLockGuard guard;
-    if (store) {
-        window.write32(offset, static_cast<uint32_t>(value));
-        window.write32(offset + 4, static_cast<uint32_t>(value >> 32));
-    }
+    if (store) write_slot(window, offset, value);
     // The slot's offset is the message, telling the card which slot to serve. Without store, the
     // slot still holds its earlier contents at this moment.
     window.write32(kDoorbellOffset, offset);
@@ -142,77 +208,46 @@
     // A switch that fails would leave another card's window in place: nothing may run then.
     if (fw->switch_ctx == nullptr || fw->switch_ctx(&fw->chip_ctx) != 0) return -19;
     if (channel == 0) return fw->cmd_proc(0, chip, wr_rdn, cmd, value, width);
-    // Two channels share a chip's 64-bit counter value: the low word is the odd channel's, the
-    // high word the even channel's.
     uint8_t local[8] = {};
     // The routine is always given 8 bytes for a channel command, whatever the caller's width, so
     // the value is widened into a local buffer that the routine can fill completely.
     if (valid_width(width)) store_value(local, 8, load_value(value, width));
     const int r = fw->cmd_proc(0, chip, wr_rdn, cmd, local, 8);
-    const uint64_t both = load_value(local, 8);
-    // If the chip returns 0x0000000700000005, an odd channel gets 5 and an even one gets 7. The
-    // word is written back whatever r says, for sends too, so value must be writable and means
-    // something only when r is 0.
-    const uint64_t word = (channel & 1) != 0 ? (both & 0xFFFFFFFFu) : (both >> 32);
-    if (valid_width(width)) store_value(value, width, word);
+    // The channel's word is written back whatever r says, for sends too, so value must be writable
+    // and means something only when r is 0.
+    if (valid_width(width)) store_value(value, width, channel_word(load_value(local, 8), channel));
     return r;
 }
 
 int route_cmd_send(const cmd_card &card, const cmd_rules &rules, uint8_t chip, uint8_t cmd, void *value,
                    uint32_t width) {
-    const route_kind route = route_of(card.fw);
-    if (route == route_kind::no_firmware) return refuse_no_firmware(rules.send_name, cmd);
-    if (int r = check_chip(rules, rules.send_name, chip, cmd); r != 0) return r;
-    if (route == route_kind::firmware) {
-        // check_chip has already refused channel 0, which leaves 0 free to tell firmware_call that
-        // this is not a channel command. For a channel command the chip is derived from the
-        // channel, and the channel itself goes along to select the half of the counter.
-        const bool channel = is_channel_cmd(cmd);
-        const uint8_t target = channel ? static_cast<uint8_t>(channel_to_chip(chip)) : chip;
-        return firmware_call(card.fw, target, cmd, value, width, 1, channel ? chip : 0);
-    }
-    if (!valid_width(width)) return -22;
-    // The offset for a non-zero sub_id is added before the channel is turned into a chip, so for
-    // channel commands it shifts the channel number.
-    uint32_t n = chip;
-    if (card.sub_id != 0) n += kSubIdChipOffset;
-    const uint32_t target = is_channel_cmd(cmd) ? channel_to_chip(n) : n;
-    const uint32_t offset = slot_offset(target, cmd);
-    if (!slot_usable(card, rules, rules.send_name, offset, true)) return -22;
-    return mailbox_set(*card.window, offset, load_value(value, width), width);
+    const cmd_request rq{rules.send_name, chip, cmd, width, true, kShiftEveryNumber};
+    cmd_target to;
+    if (const int r = resolve_cmd(card, rules, rq, &to); r != 0) return r;
+    if (to.route == route_kind::firmware) {
+        return firmware_call(card.fw, static_cast<uint8_t>(to.chip), cmd, value, width, 1, to.channel);
+    }
+    return mailbox_set(*card.window, to.offset, load_value(value, width), width);
 }
 
 int route_cmd_send_then_recv(const cmd_card &card, const cmd_rules &rules, uint8_t chip, uint8_t cmd, void *value,
                              uint32_t width, uint8_t send_value) {
-    const route_kind route = route_of(card.fw);
-    if (route == route_kind::no_firmware) return refuse_no_firmware(rules.recv_name, cmd);
-    if (int r = check_chip(rules, rules.recv_name, chip, cmd); r != 0) return r;
-    const bool channel = is_channel_cmd(cmd);
-    if (route == route_kind::firmware) {
+    const cmd_request rq{rules.recv_name, chip, cmd, width, send_value != 0, kShiftFirstFour};
+    cmd_target to;
+    if (const int r = resolve_cmd(card, rules, rq, &to); r != 0) return r;
+    if (to.route == route_kind::firmware) {
         // Reading a transceiver register (command 1, width 4) carries the address, not data: it
         // must not be written first.
         const uint8_t wr_rdn = (cmd == 1 && width == 4) ? 0 : (send_value != 0 ? 1 : 0);
-        const uint8_t target = channel ? static_cast<uint8_t>(channel_to_chip(chip)) : chip;
-        return firmware_call(card.fw, target, cmd, value, width, wr_rdn, channel ? chip : 0);
-    }
-    if (!valid_width(width)) return -22;
-    uint32_t n = chip;
-    // Here only numbers from 0 to 3 are shifted; 4 and above go through as given, unlike in
-    // route_cmd_send.
-    if (card.sub_id != 0 && n <= 3) n += kSubIdChipOffset;
-    const uint32_t target = channel ? channel_to_chip(n) : n;
-    const uint32_t offset = slot_offset(target, cmd);
-    if (!slot_usable(card, rules, rules.recv_name, offset, send_value != 0)) return -22;
+        return firmware_call(card.fw, static_cast<uint8_t>(to.chip), cmd, value, width, wr_rdn, to.channel);
+    }
     uint32_t low = 0, high = 0;
     // value is loaded even when nothing is to be stored, so it must be readable for width bytes.
     // It is overwritten only after the mailbox has answered.
-    const int r = mailbox_get(*card.window, offset, send_value != 0, load_value(value, width), &low, &high);
+    const int r = mailbox_get(*card.window, to.offset, rq.stores, load_value(value, width), &low, &high);
     if (r != 0) return r;
-    // The parity is that of n after the shift, not of the caller's number. With low 5 and high 7,
-    // a channel command with odd n returns 5, and any other command returns 0x700000005 before it
-    // is cut to width.
-    const uint64_t reply = channel ? uint64_t{(n & 1) != 0 ? low : high} : (uint64_t{high} << 32 | low);
-    store_value(value, width, reply);
+    // A channel command gets its own word, any other command both words, cut to width.
+    store_value(value, width, channel_word(uint64_t{high} << 32 | low, to.channel));
     return 0;
 }
 
